Of all double-clicks on the frame, the default handling answers just the one on the icon. When a caption button is pressed twice quickly, the second press arrives as a double-click and is dropped, and a double-click on the caption asks for nothing. The maximise and minimise boxes also send the same command even when the window is already in that state.

A double-click on a caption button should act as a press. One on the caption should ask to maximise a window whose maximise box is enabled, or to restore a maximised one. A minimised window should be asked to restore by its caption or minimise box, and a maximised one by its maximise box.

The frame's double-click handling has one condition: the hit must be HTSYSMENU and the close box must be enabled. If so, the window gets SC_CLOSE. Any other hit falls through to return 0. That covers the icon, but the same function is also the default answer for double-clicks on the caption and on the three caption buttons, and there it swallows the input.

The buttons are the worst case, because nothing about them suggests that a double-click should mean something else. A person who presses the close box, is refused by the program, and presses again quickly has made two presses. The second one reaches the default handling as a double-click with HTCLOSE, the condition fails on HTSYSMENU, and the box neither looks pressed nor sends a command. The single-press path for the same box activates the top-level window, runs TrackCaptionButton and sends the command on release.

The caption is a gap of a different kind. On a classic frame a double-click there is a shortcut for the maximise box, and restores a window that is already maximised. At present the window never hears of it, so a program that handles WM_SYSCOMMAND cannot react unless it intercepts the non-client message itself.

Once the caption has to choose between maximising and restoring, CommandFor turns out to have the same flaw. It maps CaptionButton::Maximize to SC_MAXIMIZE and CaptionButton::Minimize to SC_MINIMIZE, whatever state the window is in. A maximised window whose box is pressed is therefore told to maximise again. If I taught only the double-click about the state, the caption and the box beside it would disagree on the same window, so the choice belongs in CommandFor, with the window passed in.

The state comes from the style bits WS_MAXIMIZE and WS_MINIMIZE, read through GetWindowLongA. The frame code already reads WS_SYSMENU that way in three places, so I put the test in a small helper, HasStyle, and let those three checks use it too. They keep their meaning: each passes one bit and asks whether it is set. I prefer this to recording the state anywhere else, because the style is what programs themselves see and change.

For the buttons I considered forwarding the whole double-click to FrameLeftButtonDown. That would be short, but it would also send HTCAPTION and HTSYSMENU down the press path, where they mean a move and the menu. Sharing just the button press is more precise. PressCaptionButton holds what the button case of FrameLeftButtonDown does now, and both functions call it for HTCLOSE, HTMAXBUTTON and HTMINBUTTON.

All three press cases start by activating the top-level window, and the caption and icon cases then make sure the pressed window survived, since activation runs the program's handlers. I move that into ActivateByPress, which returns false when there is no top-level window or when the pressed window is gone. For the caption and the icon the outcome is the same as before. For a button there is one small difference: if activation destroys the window, tracking no longer starts on a dead handle. The command was not sent in that case before either, because IsWindow was checked after tracking.

The check after tracking has to stay. TrackCaptionButton runs a nested loop, so the window can disappear while the button is held, and CommandFor now reads the window's style. PressCaptionButton therefore asks IsWindow before it works out the command. It also means the command is chosen at release, so a state change during the press is respected.

The caption's double-click has its own rule in CaptionDoubleClickCommand. A minimised window is asked to restore, whether or not it has a maximise box, since a minimised window has no other sensible meaning for that gesture. Otherwise the maximise box must be enabled, which CaptionButtonEnabled decides from the style bits, and the answer is whatever that box would send. With neither condition met the function returns 0 and no message goes out, so a dialog without a maximise box stays as quiet as it is today. I do not turn that case into a move, because a double-click that begins a drag would be a surprise.

Take a normal window with WS_MAXIMIZEBOX and no WS_MAXIMIZE bit, and a double-click with HTCAPTION. The present condition compares the hit with HTSYSMENU, fails, and returns 0 with nothing sent. With the change, WS_MINIMIZE is clear, the maximise box is enabled, CommandFor finds WS_MAXIMIZE clear, and the window receives WM_SYSCOMMAND with SC_MAXIMIZE and the screen point. If the window carries WS_MAXIMIZE, the same double-click sends SC_RESTORE.

Now take a press on the maximise box of that maximised window, released on the box. Today CommandFor(CaptionButton::Maximize) yields SC_MAXIMIZE. Afterwards it yields SC_RESTORE. A minimised window with an enabled minimise box behaves alike: its box sends SC_MINIMIZE today and SC_RESTORE afterwards. The close box sends SC_CLOSE in every state, and the double-click on the icon still sends SC_CLOSE under the same condition as before.

I limit this to which command the frame asks for. How DefWindowProcA then answers SC_MAXIMIZE, SC_MINIMIZE and SC_RESTORE is a separate matter that I leave as it is, so a program that wants its size to follow probably has to handle the commands itself. That still has to be checked, but the maximise box is in the same position already, and the caption should not differ from it. A program that handles SC_MAXIMIZE as a toggle would notice the change, since it now gets SC_RESTORE on a maximised window. That is the documented command for the situation, and the reason for asking.

There is also the first press of a double-click on the caption. It takes the ordinary press path and sends SC_MOVE + HTCAPTION, so a move may start and end before the second press comes. Where the desktop takes that move, the desktop may well handle the double-click itself and the layer never sees it. I see no need to delay the move to wait for a possible second press, since that would make every drag feel slow.

Tests should record WM_SYSCOMMAND in a window procedure. For HTCAPTION they should cover a window with a maximise box, the same window with WS_MAXIMIZE set, one with WS_MINIMIZE set, and one without the box, which must receive no command. For the buttons, a double-click on HTCLOSE followed by a release on the box should give one SC_CLOSE, and a release elsewhere none. A press on the maximise and minimise boxes should be checked in both states, and the icon's double-click should be kept as a case so that its condition on the close box stays pinned.

@@ -1,6 +1,7 @@
 // The frame's default behaviour: a press on the caption starts a move, a press on a
-// caption button tracks it, the icon and a right-click open the system menu, and the system
-// commands close, move or open the menu.
+// caption button tracks it, the icon and a right-click open the system menu, a double-click on
+// the caption asks to maximise or restore the window, and the system commands close, move or
+// open the menu.
 #include "platform/user/frame/frame_messages.h"
 
 #include "platform/host/current_host.h"
@@ -25,16 +26,56 @@
     return root != nullptr ? root->handle : nullptr;
 }
 
-WPARAM CommandFor(CaptionButton button) {
+bool HasStyle(HWND window, DWORD bit) {
+    return (static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & bit) != 0;
+}
+
+// The command a caption button stands for in the window's present state: the maximise box of a
+// maximised window and the minimise box of a minimised one restore it.
+WPARAM CommandFor(HWND window, CaptionButton button) {
     switch (button) {
         case CaptionButton::Close:
             return SC_CLOSE;
         case CaptionButton::Maximize:
-            return SC_MAXIMIZE;
+            return HasStyle(window, WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
         case CaptionButton::Minimize:
-            return SC_MINIMIZE;
-        default:
-            return 0;
+            return HasStyle(window, WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
+        default:
+            return 0;
+    }
+}
+
+// What a double-click on the caption asks for: a minimised window is restored, any other does
+// what its maximise box would do. 0 when that box is missing or disabled.
+WPARAM CaptionDoubleClickCommand(HWND window) {
+    if (HasStyle(window, WS_MINIMIZE)) {
+        return SC_RESTORE;
+    }
+    if (!CaptionButtonEnabled(window, CaptionButton::Maximize)) {
+        return 0;
+    }
+    return CommandFor(window, CaptionButton::Maximize);
+}
+
+// A press on the frame first activates the top-level window. False when there is none, or when
+// the program's handlers destroyed the pressed window meanwhile.
+bool ActivateByPress(HWND window) {
+    HWND top = TopLevelOf(window);
+    if (top == nullptr) {
+        return false;
+    }
+    ActivateWindow(top, true);
+    return ::IsWindow(window) != FALSE;
+}
+
+// Tracks a press on a caption button and sends its command when it is released on the box.
+void PressCaptionButton(HWND window, WPARAM hit, LPARAM screenPoint) {
+    if (!ActivateByPress(window)) {
+        return;
+    }
+    CaptionButton button = CaptionButtonForHit(static_cast<LRESULT>(hit));
+    if (TrackCaptionButton(window, button) && ::IsWindow(window)) {
+        ::SendMessageA(window, WM_SYSCOMMAND, CommandFor(window, button), screenPoint);
     }
 }
 
@@ -64,50 +105,58 @@
 }  // namespace
 
 LRESULT FrameLeftButtonDown(HWND window, WPARAM hit, LPARAM screenPoint) {
-    HWND top = TopLevelOf(window);
-    if (top == nullptr) {
-        return 0;
-    }
     switch (hit) {
         case HTCAPTION:
-            ActivateWindow(top, true);
-            if (::IsWindow(window)) {
+            if (ActivateByPress(window)) {
                 ::SendMessageA(window, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, screenPoint);
             }
             return 0;
         case HTSYSMENU:
-            ActivateWindow(top, true);
-            if (::IsWindow(window)) {
+            if (ActivateByPress(window)) {
                 ::SendMessageA(window, WM_SYSCOMMAND, kMouseMenuCommand + HTSYSMENU, screenPoint);
             }
             return 0;
         case HTCLOSE:
         case HTMAXBUTTON:
-        case HTMINBUTTON: {
-            ActivateWindow(top, true);
-            CaptionButton button = CaptionButtonForHit(static_cast<LRESULT>(hit));
-            if (TrackCaptionButton(window, button) && ::IsWindow(window)) {
-                ::SendMessageA(window, WM_SYSCOMMAND, CommandFor(button), screenPoint);
+        case HTMINBUTTON:
+            PressCaptionButton(window, hit, screenPoint);
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+LRESULT FrameLeftDoubleClick(HWND window, WPARAM hit, LPARAM screenPoint) {
+    switch (hit) {
+        case HTSYSMENU:
+            // A double-click on the icon closes the window, as its menu's default item says.
+            if (CaptionButtonEnabled(window, CaptionButton::Close)) {
+                ::SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, screenPoint);
+            }
+            return 0;
+        case HTCAPTION: {
+            const WPARAM command = CaptionDoubleClickCommand(window);
+            if (command != 0) {
+                ::SendMessageA(window, WM_SYSCOMMAND, command, screenPoint);
             }
             return 0;
         }
-        default:
-            return 0;
-    }
-}
-
-LRESULT FrameLeftDoubleClick(HWND window, WPARAM hit, LPARAM screenPoint) {
-    // A double-click on the icon closes the window, as its menu's default item says.
-    if (hit == HTSYSMENU && CaptionButtonEnabled(window, CaptionButton::Close)) {
-        ::SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, screenPoint);
-    }
-    return 0;
+        case HTCLOSE:
+        case HTMAXBUTTON:
+        case HTMINBUTTON:
+            // The second of two quick presses on a button arrives as a double-click; it is a
+            // press like the first.
+            PressCaptionButton(window, hit, screenPoint);
+            return 0;
+        default:
+            return 0;
+    }
 }
 
 LRESULT FrameRightButtonUp(HWND window, WPARAM hit, LPARAM screenPoint) {
     if (hit == HTCAPTION || hit == HTSYSMENU) {
         HWND top = TopLevelOf(window);
-        if (top != nullptr && (::GetWindowLongA(top, GWL_STYLE) & WS_SYSMENU)) {
+        if (top != nullptr && HasStyle(top, WS_SYSMENU)) {
             SystemMenuPopup::Run(top, PointFrom(screenPoint), false);
         }
     }
@@ -135,12 +184,12 @@
         case SC_KEYMENU:
             // Alt+Space opens the system menu; a window of the layer has no menu bar for the
             // other Alt+letter keys.
-            if (lParam == ' ' && (::GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU)) {
+            if (lParam == ' ' && HasStyle(window, WS_SYSMENU)) {
                 SystemMenuPopup::Run(window, MenuUnderIcon(window), true);
             }
             return 0;
         case kMouseMenuCommand:
-            if (::GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) {
+            if (HasStyle(window, WS_SYSMENU)) {
                 SystemMenuPopup::Run(window, MenuUnderIcon(window), false);
             }
             return 0;
